The failed-save test for the message-id index can stop with SIGXFSZ still ignored when the file-size limit cannot be set, which affects later tests in the process. It should always put the process settings back, and also confirm that the index saves completely afterwards.

The test ignores SIGXFSZ, lowers `rlim_cur` to 4096 and then checks `setrlimit` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the two restoring calls below `index.save()` are skipped. The comment above the test promises that the limit and the handler are restored before the checks can stop the test, but this one check breaks that promise. The result of the restoring `setrlimit` is also dropped, so a cap that stays in force goes unnoticed here.

Take a hard limit of 1024 bytes as an example. A soft limit of 4096 is above it, so `setrlimit` returns -1. Today the test ends there and SIGXFSZ stays ignored for whatever runs next in the process. With the outcome kept in `limited`, `save` is skipped, both restoring calls run, and only then does `ASSERT_TRUE(limited)` end the test. Restoring the limit in that case is harmless, because it sets the values already in force. In the normal case `limited` is true, `save` returns -1 and `MSGLIST` still holds `<old@x>`, exactly as the test expects now.

I could wrap the limit and the handler in a small scope guard, which would also cover an exception from `save`. For a single use that is more machinery than the problem needs, and holding the results until the cleanup is done fits the straight-line style already there. `save` must not run when the cap is missing, because it would then probably succeed and replace the old file, which would only blur the real failure.

Once the limit is back, a second `save` on the same index is worth pinning down. It should return 0 and write 10000 lines, from `idOf(0)` to `idOf(9999)`. That output is far larger than 4096 bytes, so it shows that the cap is really gone. It also shows that the failed attempt cost the index none of its ids, which the present checks do not cover. The header describes `save` as writing the ids oldest first, so the first and last lines follow from that.

@@ -194,8 +194,8 @@
 }
 
 // Ten thousand ids go past a 4096-byte cap, so save returns -1 and MSGLIST keeps its old content.
-// The limit and the SIGXFSZ handler are restored right after save, before the checks can stop the
-// test.
+// Once changed, the limit and the SIGXFSZ handler are restored before a check can stop the test,
+// even when the limit could not be set. A second save, without the cap, then writes every id.
 TEST(MessageIdIndex, ASaveThatFailsHalfWayKeepsTheOldMsglist) {
     test::TempDir dir;
     std::string old = "<old@x>\n";
@@ -210,13 +210,22 @@
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = previous;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = index.save();
-    setrlimit(RLIMIT_FSIZE, &previous);
+    bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    int result = limited ? index.save() : 0;
+    int restored = setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
+    ASSERT_EQ(restored, 0);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(dir.read("MSGLIST"), old);
+
+    // With the previous limit back, the same index saves in full: the failure dropped no id.
+    ASSERT_EQ(index.save(), 0);
+    std::vector<std::string> lines = linesOf(dir.read("MSGLIST"));
+    ASSERT_EQ(lines.size(), 10000u);
+    EXPECT_EQ(lines.front(), idOf(0));
+    EXPECT_EQ(lines.back(), idOf(9999));
 }
 
 }  // namespace
